When a test's game cannot be set up, GameFixture hides the reason. A false result from CreateGame is dropped, so a content fault turns up later as a null dereference in the first Data(), Controller() or Player() call. A failed file opening does not say which folders were used, PressStart gives one text for two different situations, and a temporary directory that cannot be deleted stays behind silently. Each of these should say what went wrong, and a test without its game should stop there with a readable failure. Tests that work today should behave as before.

The fixture is the first thing to run in every game test, so its failures are the ones people meet when content or a path is wrong. At present, StartGame calls AttemptFlow::CreateGame() with no argument and ignores the result. That function returns false when the content has a fault that the content check reports, and it can write one line about it into a string. The fixture discards both and goes on to write the level and load the scene.

The consequence shows up somewhere else. Data() is `*DataManager::Instance()`, Controller() is `*GameplayController::Instance()`, and Player() dereferences the controller's playerController. Instance() is documented to be null when there is no such object, so after a failed creation one of these probably dereferences null. The process then most likely crashes, which loses the reason and also the results of the tests that would have followed in the same binary.

The accessors return references, and tests use them in expressions such as `Data().Gold()`, so changing them to return pointers is out of the question. An ASSERT macro does not fit either: it expands to a plain return, which does not compile in a function that returns a reference. In StartGame, which returns void, it would compile, but it would leave only StartGame, and the test body would carry on without a game. I therefore throw std::runtime_error. By default googletest catches an exception that leaves the test body, reports it as a fatal failure with the exception's text, and still runs TearDown, so the engine, the preferences and the trace listener are cleaned up as usual. The same holds when a derived fixture calls StartGame from its own SetUp.

Two small helpers in the anonymous namespace are enough. One throws with a common "GameFixture: " prefix, and the other takes a pointer and a text, and returns the reference or stops the test. The three accessors share the second, so each of them only supplies its own explanation. Player() still goes through Controller(), which means that a missing controller is reported as such, and the text about the player appears only when the controller exists and its playerController is empty. Distance() calls Player() and gets the same protection without any change of its own.

Take a content folder with a fault that CreateGame reports as some line X, and a test that calls StartGame(1). Under the present lines the result is dropped, SetCurLevel(1) is called through Data(), which may already be null, and LoadScene follows if that call survives. Under the new lines the test ends inside StartGame with "GameFixture: the game cannot be created: X", and neither the level nor the scene is touched. When CreateGame returns true, the calls and their order are the same as today.

SetUp already asserts on OpenGameFiles, but its message is only `why`. The content folder can come from the TIPTOE_CONTENT environment variable, which is easy to forget in a shell. With TIPTOE_CONTENT set to /tmp/none and the opening refused, the present output has the reason line alone, while the new output also names /tmp/none as the content folder and the data directory that was tried. An empty contentDir means the game's own folder, so I print that in words instead of an empty string. The assertion stays fatal, and its condition is unchanged.

PressStart fails with "no attempt waits to start", yet Start returns false for two reasons: there is no gameplay scene, or an attempt already runs. These call for different fixes in a test, so I look at GameplayController::Instance() after the failure and say which case it is. A second PressStart in a running attempt now reports the attempt's phase, printed as the enumerator's integer value because I know of no function that gives its name. The existing words stay at the start of both texts, and the failure remains non-fatal, so a test that continues after it today still does.

In TearDown the error_code from remove_all is filled and then ignored. The comment there says that a failed deletion must not break the test, and I agree with that, so the outcome should not become a failure. A warning through engine::Log fits better, because the console sink has been switched on again a few lines earlier. It names the directory and the system's message, so that someone can delete it by hand. A directory that is already gone is not an error for remove_all and prints nothing.

One risk remains to be checked. A test that deliberately runs StartGame on content that CreateGame rejects, and still expects to continue, would now stop. Since CreateGame is documented as refusing to play on broken content, such a test is unlikely, but a full run of the game tests should confirm it.

If the fixture gets tests of its own, they should pin down that Data() before StartGame throws std::runtime_error with a text that mentions StartGame, that Controller() does the same before any scene is loaded, and that calling PressStart twice gives one non-fatal failure starting with "no attempt waits to start". The successful path is already exercised by every test that starts a game and reads Data() or Controller(), so it needs no separate case.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "app/GameSession.h"
 #include "engine/core/Input.h"
@@ -25,6 +27,17 @@
 
 namespace {
 constexpr engine::Vec2 kTouch{540, 1100};
+
+// Ends the running test: googletest reports the exception as a fatal failure with its text and
+// still runs TearDown. An ASSERT here would leave only the helper, not the test.
+[[noreturn]] void StopTest(const std::string& why) { throw std::runtime_error("GameFixture: " + why); }
+
+// The object `found` points to; with none, the test ends and `missing` says why.
+template <class T>
+T& Require(T* found, const char* missing) {
+  if (!found) StopTest(missing);
+  return *found;
+}
 }
 
 void GameFixture::SetUp() {
@@ -43,7 +56,11 @@
   options.probeUrl = app::LocalProbeUrl(options);
   std::string why;
   // A failure here is fatal in SetUp, so the test body does not run.
-  ASSERT_TRUE(app::OpenGameFiles(options, &why)) << why;
+  ASSERT_TRUE(app::OpenGameFiles(options, &why))
+      << "cannot open the game's files: " << why
+      << "\n  content folder (TIPTOE_CONTENT): "
+      << (options.contentDir.empty() ? "not set, the game's own" : options.contentDir)
+      << "\n  data directory: " << options.dataDir;
   // A review flow waits for the test that asks for it: no rating sheet covers the screen.
   sdk::Services::SetReview(std::make_shared<sdk::FakeInAppReview>());
 }
@@ -59,17 +76,32 @@
   std::error_code ec;
   // The error_code form does not throw, so a failed deletion cannot break the test.
   std::filesystem::remove_all(dataDir_, ec);
+  // The console is on again by now, so the warning is seen.
+  if (ec) {
+    engine::Log::Warningf("GameFixture: the data directory {} stays behind: {}", dataDir_.string(), ec.message());
+  }
 }
 
 void GameFixture::StartGame(int level) {
-  AttemptFlow::CreateGame();
+  std::string why;
+  // Without a game there is nothing to test: stop here, where the reason is known.
+  if (!AttemptFlow::CreateGame(&why)) StopTest("the game cannot be created: " + why);
   // Data() needs the manager made by CreateGame, and the level must be saved before the scene
   // loads.
   if (level >= 0) Data().SetCurLevel(level);
   AttemptFlow::LoadScene(AttemptMode::Level);
 }
 
-void GameFixture::PressStart() { EXPECT_TRUE(AttemptFlow::Start(AttemptMode::Level)) << "no attempt waits to start"; }
+void GameFixture::PressStart() {
+  if (AttemptFlow::Start(AttemptMode::Level)) return;
+  // Start refuses for two reasons; say which one it is. The failure does not end the test.
+  if (const GameplayController* controller = GameplayController::Instance()) {
+    ADD_FAILURE() << "no attempt waits to start: the loaded scene's attempt is in phase "
+                  << static_cast<int>(controller->phase());
+  } else {
+    ADD_FAILURE() << "no attempt waits to start: no gameplay scene is loaded";
+  }
+}
 
 void GameFixture::Frames(int n) {
   for (int i = 0; i < n; ++i) engine_->Frame(kDt);
@@ -78,9 +110,16 @@
 void GameFixture::Press() { engine::Input::InjectPointerDown(kTouch); }
 void GameFixture::Release() { engine::Input::InjectPointerUp(kTouch); }
 
-DataManager& GameFixture::Data() { return *DataManager::Instance(); }
-GameplayController& GameFixture::Controller() { return *GameplayController::Instance(); }
-PlayerController& GameFixture::Player() { return *Controller().playerController; }
+DataManager& GameFixture::Data() {
+  return Require(DataManager::Instance(), "Data(): there is no DataManager; call StartGame first");
+}
+GameplayController& GameFixture::Controller() {
+  return Require(GameplayController::Instance(),
+                 "Controller(): there is no GameplayController; call StartGame first");
+}
+PlayerController& GameFixture::Player() {
+  return Require(Controller().playerController.Get(), "Player(): the GameplayController has no playerController");
+}
 float GameFixture::Distance() { return Player().DistanceTraveled(); }
 
 std::vector<engine::Trace::Fields> GameFixture::Events(std::string_view ev) const {
